The number text tests check single numbers on their own, but scripts and JSON hold numbers inside longer lines. No test checks that writing a number keeps the text already in the string, or that reading a word from the middle of a line stops where that word ends. The special values are thin too: the reader is checked on "inf", but not on "-inf", "nan" or the sign of "-0", all of which the writer produces. Please cover these cases, so that a break in them shows up here and not in a replay.

The header promises more than these tests hold it to. AppendShortest takes a std::string by reference and appends to it, and ParseDouble takes a std::string_view and must accept or refuse the whole of it. Both signatures are made for work inside a longer line: the writer adds to a script line being built, and the reader takes a word out of one. That use is what I want to pin down, together with the special values that the writer can put there.

On the writer's side, an expectation such as Text(std::nan("")) giving "nan" looks at one number by itself. The helper Text probably starts from an empty string, and in that case an AppendShortest that assigned to its argument would satisfy it just as well as one that appends. The difference only appears when the string already holds something, so the new test starts from "move" and adds a blank and a number four times.

The values for that line are 720, -2.25, 1e15 and 0.0001, and the expected result is "move 720 -2.25 1e+15 1e-04". They mix the plain and the exponent form, so both ways of writing are seen appending. If the writer assigned, the final string would be only "1e-04", because each call would wipe out what came before. Comparing the whole line once is enough, and it also shows that no extra separator slips in.

On the reader's side, the table in ReadsAWholeWordOrNothing holds its words as const char*, and "inf" is passed as a literal too. A view made from either ends exactly where the terminating zero stands. A reader that handed the view's data() to strtod and ignored its size would therefore meet the right end by luck. To tell the two apart, the character after the view has to be one that could continue the number.

So I take views into the single text "12345e67,-2.5". The first two characters must read as 12, although more digits follow; a reader that overran would see 12345e67 instead. The first six characters are "12345e", which is an unfinished exponent and must be refused, even though the next character would complete it. Seven characters give 12345e6, and nine take in the comma and must be refused. After the comma, "-" alone is refused, "-2" reads as -2 and "-2.5" as -2.5. I considered copying each word into its own std::string, but that would put a terminator behind it again and hide the very mistake I am after. Offsets and counts in the table are a little harder to read, so each row carries its word as a comment, and a failure prints the word.

For the special values, the present lines read "inf" and ask std::isinf, which is true for either sign. I add "-inf" and compare it with the negative infinity from std::numeric_limits, so a lost minus would fail. For "nan" an equality check is useless, since a NaN never equals itself, so std::isnan is the right question. The header allows inf and nan as strtod spells them, and the writer's output is meant to read back, so these expectations follow from the contract.

Negative zero needs the same care. Reading "-0" into a variable and comparing it with 0.0 succeeds whether or not the sign survived, because the two zeros compare equal. I keep that comparison to fix the magnitude and add std::signbit for the sign. The variable starts at 1, so a reader that returned true without storing anything would fail as well.

I deliberately do not check what ParseDouble leaves in its output when it refuses a word, because the header says nothing about it; the value is compared only in the rows that succeed. The new table names std::string_view directly, so I include its header here and do not lean on the one that uNumberText.h brings in. Nothing in the tools has to change for this, as the expectations only state what the two functions already promise.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "tools/cli/uNumberText.h"
 
@@ -49,6 +50,16 @@
   EXPECT_EQ(Text(std::nan("")), "nan");
 }
 
+// The writer adds to a line that is being built: what stands there stays.
+TEST(NumberText, AppendsAfterTheTextThatIsThere) {
+  std::string Line = "move";
+  for (const double Value : {720.0, -2.25, 1e15, 0.0001}) {
+    Line += ' ';
+    AppendShortest(Line, Value);
+  }
+  EXPECT_EQ(Line, "move 720 -2.25 1e+15 1e-04");
+}
+
 // Every text reads back to its value, and one significant digit fewer
 // would not.
 TEST(NumberText, ShortestDigitsReadBack) {
@@ -77,6 +88,35 @@
   }
 }
 
+// A word is a view into a longer line: what follows it is not read, even
+// where it would carry the number on.
+TEST(NumberText, ReadsNoFurtherThanTheWord) {
+  const std::string_view Line = "12345e67,-2.5";
+  const struct {
+    std::size_t Begin;
+    std::size_t Count;
+    bool Ok;
+    double Value;
+  } Cases[] = {
+      {0, 2, true, 12},       // 12
+      {0, 5, true, 12345},    // 12345
+      {0, 6, false, 0},       // 12345e
+      {0, 7, true, 12345e6},  // 12345e6
+      {0, 9, false, 0},       // 12345e67,
+      {9, 1, false, 0},       // -
+      {9, 2, true, -2},       // -2
+      {9, 4, true, -2.5},     // -2.5
+  };
+  for (const auto& C : Cases) {
+    const std::string_view Word = Line.substr(C.Begin, C.Count);
+    double Value = -99;
+    EXPECT_EQ(ParseDouble(Word, Value), C.Ok) << '"' << Word << '"';
+    if (C.Ok) {
+      EXPECT_EQ(Value, C.Value) << Word;
+    }
+  }
+}
+
 TEST(NumberText, ReadsAWholeWordOrNothing) {
   const struct {
     const char* Text;
@@ -98,6 +138,16 @@
   double Inf = 0;
   EXPECT_TRUE(ParseDouble("inf", Inf));
   EXPECT_TRUE(std::isinf(Inf));
+  EXPECT_TRUE(ParseDouble("-inf", Inf));
+  EXPECT_EQ(Inf, -std::numeric_limits<double>::infinity());
+  double Nan = 0;
+  EXPECT_TRUE(ParseDouble("nan", Nan));
+  EXPECT_TRUE(std::isnan(Nan));
+  // -0 equals 0, so its sign is checked by itself.
+  double Zero = 1;
+  EXPECT_TRUE(ParseDouble("-0", Zero));
+  EXPECT_EQ(Zero, 0.0);
+  EXPECT_TRUE(std::signbit(Zero));
 }
 
 }  // namespace
